The frame pacer's simulated-driver tests assume a perfect driver: each sleep wakes exactly when the pacer asked, and each frame costs the same time. Real sleeps overshoot and real games hitch, and the pacer promises to cope with both. Over a long run, however, nothing checks that promise. Let the simulation model a driver that oversleeps and a single long frame partway through. Then check that ten-second runs keep the target rate despite oversleeping, with lateness that does not build up, and that a hitch loses only its own time, with no burst of frames afterwards.

`Simulate` plays the part of the window driver, but an idealised one. After each presented frame it asks the pacer for `NextStart(t)` and then sets `t = next`, so a simulated sleep ends on the exact instant requested. Each frame also costs exactly `d.work`, because `t += d.work` has no exceptions. No `Display` can describe a late wake-up or one slow frame.

Those are the two situations the pacer is written for. Its header says frames are due at fixed intervals from the first one, so that the small overshoots of every sleep do not add up to a slower game. It also says that a frame ending more than one interval behind starts the count over rather than running a burst. An error of a millisecond or two in one call is harmless, and only a long run shows whether it accumulates. The simulation is therefore the right place to exercise both promises, since single calls to `NextStart` with hand-picked times cover only a step or two.

I extend `Display` rather than write a second loop. It already carries a driver quirk in `fake_sync`, so an `oversleep` in seconds and a `hitch` with its `hitch_frame` fit beside it. All three default to zero, and a zero `hitch` means no hitch, so a `Display` that leaves them out describes the same driver as today. The new members go after `fake_sync`, which keeps positional initialisers such as `{c.refresh_hz, 0.004, c.fake_sync}` meaning what they mean now. The alternative is random jitter on sleeps and work, but that needs a seed and looser bounds, and a failure would be harder to read. A constant overshoot is also the harsher input for drift, because its errors all point the same way.

The overshoot should apply only when the driver actually sleeps. If the pacer returns the time it was given, the frame starts at once and there is no sleep to run over. So `Simulate` adds `d.oversleep` only when `next > t`. The check that `next` is never before `t` stays ahead of that, and it still looks at the pacer's own answer, not at the delayed start.

Take an unsynced run at target 60 that starts at 5.0 with 4 ms of work. The first frame is presented at 5.004 and the next is due at about 5.016667. Today the simulated frame starts exactly then. With an overshoot of 2 ms it starts at about 5.018667 and is presented at about 5.022667. The following frame is due at about 5.033333, so it starts at about 5.035333, which is again 2 ms late and not 4 ms. A pacer that let the overshoot accumulate would spend about 18.7 ms per frame and fit roughly 536 frames into ten seconds instead of 600.

That gives a sharper expectation than a frame count alone. For each start after the first, the test can require the time to equal the run's start plus `i` intervals plus one overshoot, within a microsecond. The first start is excluded because no sleep comes before it. I run this at targets 60 and 30 and with a target of -1, which the header defines as 60 per second when swaps are not synced.

Synced displays deserve the overshoot too, so the refresh table gains rows with a 1 ms overshoot for no sync, 60 Hz and 144 Hz. There the swap absorbs part of the delay. At 144 Hz a refresh lasts just under 7 ms, so 1 ms of overshoot, 4 ms of work and the longest wait for a refresh come to under 12 ms, which is inside the 16.7 ms interval. The frame count and the existing check that no second runs too fast should therefore hold unchanged. The trace message also names the overshoot, because otherwise two rows with the same refresh rate would look alike in a failure.

For the hitch, take frame 100 of the same run without overshoot. It starts at about 6.666667. Today it costs 4 ms like every other frame, and the next start is at about 6.683333. With a hitch of 0.5 s it is presented at about 7.166667, far more than one interval late, so the next frame starts at that moment and the one after it at about 7.183333. A pacer that tried to catch up would instead start frames every 4 ms for a while, and a check on each gap between starts exposes that directly.

The count after a hitch needs care. Half a second is 30 intervals at 60 per second, but the slow frame still takes the place of one of them, so 29 frames are lost and about 571 remain. At target 30 the same reasoning gives 286. The formula is the remaining time multiplied by the target, plus one. I allow a difference of one frame, because the last start can fall right on the end of the run and rounding decides whether it counts.

I keep the gap check to unsynced runs, where the expected times follow directly from the pacer's documented rule. I also leave out frames that end late by less than a whole interval, since the half-second hitch is clearly past the restart threshold and does not depend on how that boundary is treated. The comment above `Display` has to change as well, because it says that each frame costs `work` seconds and that the driver sleeps until the pacer's start.

@@ -8,15 +8,22 @@
 namespace heist {
 namespace {
 
-// A simulated window driver: each frame costs `work` seconds, then its swap
-// waits for the next refresh of a display at `refresh_hz` (none when 0),
-// then the driver sleeps until the pacer's start. Returns the start times
-// of the frames begun in the first `seconds`.
+// A simulated window driver: each frame costs `work` seconds (but see
+// `hitch`), then its swap waits for the next refresh of a display at
+// `refresh_hz` (none when 0), then the driver sleeps until the pacer's
+// start, or `oversleep` past it. Returns the start times of the frames
+// begun in the first `seconds`.
 struct Display {
   double refresh_hz = 0;
   double work = 0.004;
   // A swap that claims to sync but returns at once (offscreen drivers).
   bool fake_sync = false;
+  // Seconds by which every sleep runs over.
+  double oversleep = 0;
+  // When above 0, the frame numbered `hitch_frame` (the first is 0) costs
+  // this many seconds instead of `work`.
+  double hitch = 0;
+  size_t hitch_frame = 0;
 };
 
 std::vector<double> Simulate(FramePacer& pacer, const Display& d, double seconds, double start = 0.0) {
@@ -25,14 +32,16 @@
   pacer.Begin(t);
   while (t < start + seconds) {
     starts.push_back(t);
-    t += d.work;
+    const bool hitching = d.hitch > 0 && starts.size() - 1 == d.hitch_frame;
+    t += hitching ? d.hitch : d.work;
     if (d.refresh_hz > 0 && !d.fake_sync) {
       const double v = 1.0 / d.refresh_hz;
       t = std::ceil(t / v - 1e-9) * v;
     }
     double next = pacer.NextStart(t);
     EXPECT_GE(next, t);
-    t = next;
+    // A frame that may start at once has no sleep to run over.
+    t = next > t ? next + d.oversleep : next;
   }
   return starts;
 }
@@ -41,15 +50,19 @@
   struct Case {
     double refresh_hz;
     bool fake_sync;
+    double oversleep = 0;
   };
-  const Case cases[] = {{0, false}, {60, false}, {120, false}, {144, false}, {240, false}, {144, true}};
+  const Case cases[] = {{0, false}, {60, false}, {120, false}, {144, false}, {240, false}, {144, true},
+                        {0, false, 0.001}, {60, false, 0.001}, {144, false, 0.001}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz" << (c.fake_sync ? ", sync that does not wait" : ""));
+    SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz" << (c.fake_sync ? ", sync that does not wait" : "")
+                                    << ", oversleeping " << c.oversleep << " s");
     FramePacer pacer;
     pacer.SetTarget(60);
     pacer.SetVsyncInterval(c.refresh_hz > 0 ? 1.0 / c.refresh_hz : 0.0);
     // Away from zero, so the display's refresh phase is not aligned with the first frame.
-    const std::vector<double> starts = Simulate(pacer, {c.refresh_hz, 0.004, c.fake_sync}, 10.0, 1000.0031);
+    const std::vector<double> starts =
+        Simulate(pacer, {c.refresh_hz, 0.004, c.fake_sync, c.oversleep}, 10.0, 1000.0031);
     EXPECT_NEAR(static_cast<double>(starts.size()), 600.0, 1.0);
     // No second of the run is faster than the target either.
     for (size_t i = 60; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 60], 1.0 - 1.0 / 60 - 1e-6) << i;
@@ -89,5 +102,41 @@
   EXPECT_NEAR(pacer.NextStart(after_hitch + 1.0 / 60 + 0.010), due, 1e-9);
 }
 
+TEST(FramePacerTest, OversleepingDoesNotAddUpOverARun) {
+  // No target (-1) means 60 a second where nothing syncs.
+  for (int target : {60, 30, -1}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const double rate = target > 0 ? target : 60;
+    FramePacer pacer;
+    pacer.SetTarget(target);
+    Display d;
+    d.oversleep = 0.002;
+    const std::vector<double> starts = Simulate(pacer, d, 10.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(starts.size()), 10.0 * rate, 1.0);
+    // Each start is late by its own sleep, not by the sum of those before it.
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i], 5.0 + static_cast<double>(i) / rate + d.oversleep, 1e-6) << i;
+    }
+  }
+}
+
+TEST(FramePacerTest, AHitchInARunLosesOnlyItsOwnTime) {
+  for (int target : {60, 30}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    FramePacer pacer;
+    pacer.SetTarget(target);
+    Display d;
+    d.hitch = 0.5;
+    d.hitch_frame = 100;
+    const std::vector<double> starts = Simulate(pacer, d, 10.0, 5.0);
+    // The long frame still counts as one of those due while it ran.
+    EXPECT_NEAR(static_cast<double>(starts.size()), (10.0 - d.hitch) * target + 1.0, 1.0);
+    ASSERT_GT(starts.size(), d.hitch_frame + 1);
+    EXPECT_NEAR(starts[d.hitch_frame + 1] - starts[d.hitch_frame], d.hitch, 1e-9);
+    // No two starts are closer than the target's interval: no catching up.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1.0 / target - 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace heist
